A file with the xls extension is not always the kind of workbook the xls import reads, and today the user learns little about that. An xlsx workbook saved or renamed with the xls extension is refused, although the program can import xlsx. A password-protected workbook kept as an encrypted package, or a workbook from before the supported xls format that stores its data under the stream name Book, gets only a message that the Workbook stream is missing. Import the first, and for the other two show the existing password and old-format messages. Files holding a Workbook stream must import as before.

`readXlsFile` treats whatever it receives as a compound file that holds a stream called Workbook. It builds a `CompoundFile` over the bytes, asks for that one stream and hands the result to `readGlobals`. Nothing looks at what the file really is beforehand, and nothing asks what else the container holds when the stream is absent. The caller picks this reader from the extension alone, so a file with the wrong extension ends up here as well.

The first case is an xlsx package with an xls extension. Such a file starts with the bytes of a zip local header, `PK\x03\x04`, so `CompoundFile` probably turns it away on its signature. That is a pity, because `readXlsxBytes` takes a `QByteArray`, a `SheetSink` and the same `ImportLimits`, which is exactly what `readXlsFile` has in hand. Testing the first four bytes and delegating is enough, and the user gets the data and not a refusal.

The other two cases are valid compound files without a Workbook stream. An encrypted package keeps its content in a stream called EncryptedPackage, and the older format keeps its records in a stream called Book. For both, `stream` walks the directory, finds no match and throws "Fluxo Workbook ausente da pasta de trabalho xls.". That is true but useless to someone who only needs to remove the password or save the workbook again in a newer format.

The right words for both already exist. `readGlobals` reports a password when it meets a `RecFilePass` record, and `checkBof` reports an old format when the version field is not 0x0600. I want the same texts whether the container or the records give the problem away, so I move each message into a small `[[noreturn]]` function next to `damaged`. Both the existing and the new places call it. Since `passwordProtected` never returns, the `RecFilePass` case still cannot fall through into `RecDateMode`.

To ask whether a stream exists, I need the name search without the read. At present the search and the read are one loop inside `stream`. I could call `stream` and catch the `ImportReadError`, but that would also catch damage in a Workbook stream that does exist, such as a size larger than the file, and could hide it behind a misleading message. I could also write a second loop, but then the rules for a valid entry name would live twice. Splitting the loop out as `findStream`, which returns the directory entry or null, keeps one search. `stream` then does its size check and read on the entry found.

The split has to keep what `stream` does for its callers. It still takes the first entry that matches without regard to case, still refuses a size above the file length, still chooses between `miniStream` and `chain` by `cutoff_`, and still throws the same text when nothing matches. The pointer that `findStream` returns goes into `directory_`, so it is valid only while the `CompoundFile` lives. `readXlsFile` only tests it for null inside the block where `cf` exists, so no lifetime problem arises.

Order matters in `readXlsFile`. A container may hold both a Book and a Workbook stream, because a workbook can be saved for old and new readers at once. Such a file imports today and must go on doing so, so I look at the other names only when Workbook is absent. If neither EncryptedPackage nor Book is present, the call to `stream` still raises the missing-stream message, which remains the honest answer for some unrelated compound document.

Take a file whose first four bytes are 50 4B 03 04 and which is a sound xlsx workbook. Under the present lines it goes straight into `CompoundFile`, and the import most likely ends there with an error. Under the new lines `startsWith` matches and the rows reach the sink through `readXlsxBytes`. Now take a compound file whose directory has EncryptedPackage but no Workbook. Today it gives "Fluxo Workbook ausente da pasta de trabalho xls."; afterwards it gives "A pasta de trabalho xls está protegida por senha.". If the directory has Book instead, the message becomes "Formato xls anterior ao Excel 97: não é possível importá-lo.".

A zip that is not an xlsx, for example an ods file under the wrong extension, also goes to the xlsx reader. It then fails with whatever that reader says, which should be an `ImportReadError` too, though I still have to check the exact text. I accept that, because telling zip-based formats apart belongs to code that already opens packages.

Tests should pass the same xlsx bytes to `readXlsBytes` and `readXlsxBytes` and compare the collected rows. Small compound files should pin the remaining outcomes: only EncryptedPackage, only Book, neither of them, and Book together with a good Workbook, which must still import. A case with a Workbook entry larger than the file, next to a Book entry, should still report the damage and not the old format.

@@ -6,7 +6,9 @@
  * First, readGlobals walks the globals section to collect the shared strings, a date style per XF,
  * the 1904 flag and the first worksheet's offset. Then readWorksheet starts at that offset and
  * turns cell records into SheetCells, which RowAssembler groups into rows; Segments joins a record
- * with its CONTINUE bodies so strings can span them.
+ * with its CONTINUE bodies so strings can span them. A file that is really an xlsx package goes to
+ * the xlsx reader, and a container without a Workbook stream is checked for the streams of
+ * encrypted and of older workbooks, so that the error names the cause.
  */
 #include "shell/import_xls.h"
 
@@ -29,6 +31,15 @@
 // that names the part that failed.
 [[noreturn]] void damaged(const char* what) {
     throw ImportReadError(QStringLiteral("Pasta de trabalho xls danificada: %1.").arg(QString::fromUtf8(what)).toStdString());
+}
+
+// Workbooks that are recognised but cannot be read. Either the container's streams or the records
+// inside the Workbook stream may show it, and the message is the same for both.
+[[noreturn]] void formatTooOld() {
+    throw ImportReadError("Formato xls anterior ao Excel 97: não é possível importá-lo.");
+}
+[[noreturn]] void passwordProtected() {
+    throw ImportReadError("A pasta de trabalho xls está protegida por senha.");
 }
 
 // Reads byte by byte, so the result does not depend on host byte order or alignment: bytes 0x34
@@ -126,9 +137,9 @@
         rootSize_ = entrySize(root);
     }
 
-    // Scans the directory entries in order and returns the first stream whose name matches without
-    // regard to case. Throws when no entry matches.
-    QByteArray stream(const QString& name) {
+    // Scans the directory entries in order and returns the entry of the first stream whose name
+    // matches without regard to case, or null when none does. The entry lives in this object.
+    const char* findStream(const QString& name) const {
         for (qsizetype off = 0; off + 128 <= directory_.size(); off += 128) {
             const char* e = directory_.constData() + off;
             if (e[66] != 2) continue;   // not a stream
@@ -138,15 +149,21 @@
             // nameBytes counts UTF-16 bytes including the terminating null, so the last two are
             // skipped: 18 bytes give the 8 characters of Workbook.
             for (int i = 0; i < nameBytes - 2; i += 2) entryName += QChar(le16(e + i));
-            if (entryName.compare(name, Qt::CaseInsensitive) != 0) continue;
-            const std::int64_t size = entrySize(e);
-            // Bounding the size by the file length keeps the reservation in chain() and the mini
-            // read from asking for more than the file could hold.
-            if (size > f_.size()) damaged("fluxo maior que o arquivo");
-            if (size < cutoff_) return miniStream(le32(e + 116), size);
-            return chain(le32(e + 116), size);
-        }
-        throw ImportReadError(QStringLiteral("Fluxo %1 ausente da pasta de trabalho xls.").arg(name).toStdString());
+            if (entryName.compare(name, Qt::CaseInsensitive) == 0) return e;
+        }
+        return nullptr;
+    }
+
+    // Returns the bytes of the stream that findStream gives for the name. Throws when there is none.
+    QByteArray stream(const QString& name) {
+        const char* e = findStream(name);
+        if (!e) throw ImportReadError(QStringLiteral("Fluxo %1 ausente da pasta de trabalho xls.").arg(name).toStdString());
+        const std::int64_t size = entrySize(e);
+        // Bounding the size by the file length keeps the reservation in chain() and the mini read
+        // from asking for more than the file could hold.
+        if (size > f_.size()) damaged("fluxo maior que o arquivo");
+        if (size < cutoff_) return miniStream(le32(e + 116), size);
+        return chain(le32(e + 116), size);
     }
 
 private:
@@ -397,7 +414,7 @@
 // its own message.
 void checkBof(const Record& r, std::uint16_t kind) {
     if (r.type != RecBof || r.data.size() < 4) damaged("início de seção ausente");
-    if (le16(r.data.data()) != 0x0600) throw ImportReadError("Formato xls anterior ao Excel 97: não é possível importá-lo.");
+    if (le16(r.data.data()) != 0x0600) formatTooOld();
     if (le16(r.data.data() + 2) != kind) damaged("tipo de seção");
 }
 
@@ -419,7 +436,7 @@
         const qsizetype n = r.data.size();
         switch (r.type) {
         case RecEof: ended = true; break;
-        case RecFilePass: throw ImportReadError("A pasta de trabalho xls está protegida por senha.");
+        case RecFilePass: passwordProtected();
         case RecDateMode:
             if (n >= 2) g.date1904 = le16(d) == 1;
             break;
@@ -637,12 +654,24 @@
 }
 
 void readXlsFile(QByteArray file, SheetSink& sink, const ImportLimits& limits) {
+    // A zip local header at the start: an xlsx workbook that was given the xls extension.
+    if (file.startsWith("PK\x03\x04")) {
+        readXlsxBytes(file, sink, limits);
+        return;
+    }
     QByteArray stream;
     {
         // The compound file only views file's bytes, so its scope ends before those bytes are
         // released.
         CompoundFile cf(file);
-        stream = cf.stream(QStringLiteral("Workbook"));
+        const QString workbook = QStringLiteral("Workbook");
+        // The other names count only when Workbook is absent: a file saved for old and new readers
+        // at once holds both Book and Workbook, and is read from the latter.
+        if (!cf.findStream(workbook)) {
+            if (cf.findStream(QStringLiteral("EncryptedPackage"))) passwordProtected();
+            if (cf.findStream(QStringLiteral("Book"))) formatTooOld();
+        }
+        stream = cf.stream(workbook);
     }
     file = QByteArray();   // only the workbook stream is needed from here on
     const Globals g = readGlobals(stream);
